When a legend's rows change while it is folded, the title keeps a position based on the old rows, so unfolding moves it from under the pointer. The folded title should sit where the legend's current rows will put it, shifting if their width changes, so a second click folds it again.

The comment on `homeRect` says that a folded panel keeps the left edge it had unfolded, so that a click on the title leaves the title under the pointer. The span behind this is the larger of `width()` and `unfoldedWidth_`. The end of `setRows` fills in the new texts and calls `place()`, but it does not touch `unfoldedWidth_`. While the panel is folded, that member therefore still describes the previous rows. The legends for cell types and heights both pass rows that probably vary with the map, so this can happen in ordinary use.

Suppose the folded panel is 90 pixels wide, its title button is 84 and `unfoldedWidth_` is 160. New rows arrive whose body wants 214 pixels. At present the span stays 160, although the unfolded panel will need 6 + 214 = 220, so unfolding moves the title 60 pixels to the left. With the new lines, `unfoldedWidth_` becomes 220 as soon as the rows are set. If the body wants only 114 pixels, the value becomes 120 instead of staying at 160.

I take the new width from the size hint of `body_`, which its layout can give even while the body is hidden. Folded, the panel is as wide as its title plus the border, so `width() - fold_->width()` gives the border without repeating any margins. Briefly unfolding the panel to measure it would also work, but it would show and hide widgets just to get a number. The calculation comes before `place()`, so that call already positions the panel with the right span. An unfolded panel skips it.

Rows narrower than the title need care, because the title then decides the width. With a body of 50 pixels, the larger of 84 and 50 gives 90 in total. One visible consequence is that the folded title now shifts when the rows' width changes, instead of jumping at the click, and the comment on `homeRect` has to say so. A test should fold the panel, set wider and then narrower rows, and check each time that unfolding leaves the x position of `foldButton()` unchanged, on a surface wide enough for the rows.

@@ -98,6 +98,13 @@
         row.meaning->setText(rows_[i].meaning);
         row.count->setText(rows_[i].count);
     }
+    if (folded_) {
+        // Hidden, the rows have no part in the panel's width, but unfolding brings them back:
+        // the title has to wait where the panel will have it then.
+        const int titleWidth = fold_->width();
+        const int border = width() - titleWidth;
+        unfoldedWidth_ = border + std::max(titleWidth, body_->sizeHint().width());
+    }
     place();
 }
 
@@ -185,8 +192,9 @@
     }
 }
 
-// Folded, the panel keeps the left edge it had unfolded, so its title stays under the pointer
-// that folded it and a second click there unfolds it again.
+// Folded, the panel keeps the left edge that its present rows give it unfolded, so its title
+// stays under the pointer that folds or unfolds it and a second click there undoes the first.
+// New rows of another width move the folded title at once, not at the next click.
 QRect LegendPanel::homeRect() const {
     const QWidget* surface = parentWidget();
     const int span = folded_ ? std::max(width(), unfoldedWidth_) : width();
